The scripted tests for the line beside the end options look at that line only once a script has finished. A wrong line in the middle goes unnoticed, for example a refusal that vanishes as the playlist starts, before the new answer comes. The tests should check what the line says after every step, and a failure should name the step where it went wrong. Please also cover restart being asked about again when the playlist starts, a late answer arriving after "Do nothing" is chosen, and going back to the first action after trying the other.

Each row of `lineFollowsTheAnswers_data` is a script of steps, with the list of questions it should cause and one caption called `line`. The test plays every step and then compares twice, `questions` with `asked` and `shown.caption` with `line`. Both comparisons stand after the loop, so whatever the caption reads between two steps is never looked at.

That matters because most of what these rows describe is about timing. A row name says that something goes at once, or that a line stays until the answer, and those are statements about a moment in the script. When the moment happens to be the last step, the row does check it. When another step follows, the row only looks as if it did.

The clearest case is the row about a refusal lifted by the time the playlist starts. Its steps are "choose shutdown", "answer shutdown challenge", "start" and "answer shutdown yes", and its expected line is empty. Suppose the class blanked the caption on "start". The captions would then be empty, `kPasswordToShutDown`, empty and empty, and the final comparison would pass because it reads only the last of them.

No other present row catches that mistake. The row where the new answer stands also contains "start", but its earlier answer is "yes", so the caption is already empty at that point. The row that chooses nothing has no line to lose either. A user would see the warning disappear at the moment of starting the playlist and return only if the system answers again, which is a poor time to lose it.

With the expected captions written per step, the same script expects empty, `kPasswordToShutDown`, `kPasswordToShutDown` and empty. The faulty class then fails at "start", because the caption is empty where the password line is expected. A correct class passes all four. I take the expectation for "start" from the contract in the class header, which says that the line stays until the answer changes.

A second example is the row about choosing "Do nothing" after a refusal. It ends with an empty caption, so it passes even if the refusal never appeared, and in that case it proves nothing about the line going away. Once the second step has to read `kPasswordToShutDown`, the row first shows that there is a line and then that it goes. The row about switching from shutdown to reboot gains in the same way.

For the data I want the expected caption right beside the step that produces it. A second `QStringList` parallel to `steps` would be the smallest step from the present shape, but the reader would have to count positions in two lists, and a row with lists of unequal length would need its own check. A small `Step` struct with `act` and `line`, gathered in a `QList` under the name `Script`, makes such a mismatch impossible to write.

The struct needs no explicit metatype declaration as far as I can tell. The table of answers in this test probably relies on the same thing already for `PowerAction`, which its header declares as a plain enum, and that works with Qt 6. An aggregate of two `QString` members also takes the string literals the way the `QStringList` rows do, so the rows stay short to write.

I leave `asked` as one list per row. Adding the question to every step as well would put two strings after each action, many of them empty, and it would be easy to confuse one with the other. The order and the number of questions are still compared in full after the loop, which is what the rows about asking again depend on.

The caption comparison moves to the end of the loop body, after the branch that performs the step. `QCOMPARE` would print the two captions but not the step, and a row with four or more steps would leave the reader guessing. So I use `QVERIFY2` with a message that quotes the step, the caption found and the caption expected. The three-argument form of `arg` fills in the texts in one pass, so a caption can never be mistaken for a placeholder. The test function stops at the first wrong step, and that is the useful one.

No present check is lost by this. The caption after the last step is the caption that the old final comparison read, and each row keeps that value as the `line` of its last step. An unknown step still fails the row with `QFAIL` before its own caption is compared, and its message now takes the text from `step.act`.

Three behaviours deserve rows of their own. Among the scripts, restart appears today only in short ones without "start", so I add one that gets a refusal about reboot, starts the playlist, keeps `kPasswordToRestart` meanwhile and loses it on "yes". Its `asked` list holds "reboot" twice. This shows that asking again is not tied to the first option button.

The next one is a late answer after "Do nothing". The present row about a dropped answer switches to the other action, so some action is still chosen when the stale reply arrives. With neither option chosen the comparison inside the class is against no action at all, which is a different case. The steps are "choose shutdown", "choose nothing" and "answer shutdown challenge", the caption stays empty throughout, and only one question goes out.

The last row goes back to the first action: shutdown is refused, reboot is chosen, then shutdown again. The old refusal must not come back by itself, so the caption is empty after the third and fourth steps. A late "challenge" about reboot is dropped and leaves it empty, and only a fresh "challenge" about shutdown brings `kPasswordToShutDown` back. The questions are "shutdown", "reboot", "shutdown". Each intermediate value here would be lost without a check after every step, since the script ends on the same line it showed after its second step.

@@ -28,6 +28,13 @@
     if (word == "unknown") return PowerChance::Unknown;
     return platform::powerChanceFrom(word);
 }
+
+// One step of a script: what is done, and what the line beside the options reads right after it.
+struct Step {
+    QString act;
+    QString line;
+};
+using Script = QList<Step>;
 
 }  // namespace
 
@@ -42,62 +49,97 @@
 
 // Each row is a script of steps: "choose X" checks the shutdown option, the reboot option or
 // neither and tells EndChance; "start" tells it the playlist starts; "answer action word" hands it
-// a reply. "asked" lists, in order, the actions the question callback received, and "line" is the
-// caption after the last step.
+// a reply. Beside each step stands the caption expected right after it, so that a line which comes
+// too late or goes too early fails at that step. "asked" lists, in order, the actions the question
+// callback received over the whole script.
 void TstEndChance::lineFollowsTheAnswers_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Script>("steps");
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<QString>("line");
 
     QTest::newRow("shutdown, a password asked")
-        << QStringList{"choose shutdown", "answer shutdown challenge"} << QStringList{"shutdown"}
-        << kPasswordToShutDown;
+        << Script{{"choose shutdown", ""}, {"answer shutdown challenge", kPasswordToShutDown}}
+        << QStringList{"shutdown"};
     QTest::newRow("shutdown, allowed: nothing said")
-        << QStringList{"choose shutdown", "answer shutdown yes"} << QStringList{"shutdown"} << "";
+        << Script{{"choose shutdown", ""}, {"answer shutdown yes", ""}}
+        << QStringList{"shutdown"};
     QTest::newRow("restart, a password asked")
-        << QStringList{"choose reboot", "answer reboot challenge"} << QStringList{"reboot"}
-        << kPasswordToRestart;
+        << Script{{"choose reboot", ""}, {"answer reboot challenge", kPasswordToRestart}}
+        << QStringList{"reboot"};
     QTest::newRow("no answer: nothing said")
-        << QStringList{"choose shutdown", "answer shutdown unknown"} << QStringList{"shutdown"}
-        << "";
+        << Script{{"choose shutdown", ""}, {"answer shutdown unknown", ""}}
+        << QStringList{"shutdown"};
     // "choose nothing" leaves both options unchecked, so no question is sent even when the
     // playlist starts.
     QTest::newRow("do nothing: never asked, nothing said")
-        << QStringList{"choose nothing", "start"} << QStringList{} << "";
+        << Script{{"choose nothing", ""}, {"start", ""}} << QStringList{};
     QTest::newRow("do nothing after a refusal: the line goes")
-        << QStringList{"choose shutdown", "answer shutdown challenge", "choose nothing"}
-        << QStringList{"shutdown"} << "";
+        << Script{{"choose shutdown", ""},
+                  {"answer shutdown challenge", kPasswordToShutDown},
+                  {"choose nothing", ""}}
+        << QStringList{"shutdown"};
+    // The late refusal finds no action chosen at all, rather than another one.
+    QTest::newRow("an answer that comes after do nothing is dropped")
+        << Script{{"choose shutdown", ""},
+                  {"choose nothing", ""},
+                  {"answer shutdown challenge", ""}}
+        << QStringList{"shutdown"};
     // Switching to reboot asks about reboot and clears the refusal about shutdown at once, before
     // any answer about reboot arrives.
     QTest::newRow("another action: what was said of the first goes at once")
-        << QStringList{"choose shutdown", "answer shutdown challenge", "choose reboot"}
-        << QStringList{"shutdown", "reboot"} << "";
+        << Script{{"choose shutdown", ""},
+                  {"answer shutdown challenge", kPasswordToShutDown},
+                  {"choose reboot", ""}}
+        << QStringList{"shutdown", "reboot"};
+    // Going back does not bring the old refusal with it: the line waits for a fresh answer about
+    // shutdown, and the late one about reboot is dropped.
+    QTest::newRow("back to the first action: only a new answer brings the line back")
+        << Script{{"choose shutdown", ""},
+                  {"answer shutdown challenge", kPasswordToShutDown},
+                  {"choose reboot", ""},
+                  {"choose shutdown", ""},
+                  {"answer reboot challenge", ""},
+                  {"answer shutdown challenge", kPasswordToShutDown}}
+        << QStringList{"shutdown", "reboot", "shutdown"};
     // The shutdown refusal arrives after reboot was chosen, so it concerns an action no longer
     // chosen and the caption stays empty.
     QTest::newRow("an answer about the action no longer chosen is dropped")
-        << QStringList{"choose shutdown", "choose reboot", "answer shutdown challenge"}
-        << QStringList{"shutdown", "reboot"} << "";
+        << Script{{"choose shutdown", ""},
+                  {"choose reboot", ""},
+                  {"answer shutdown challenge", ""}}
+        << QStringList{"shutdown", "reboot"};
     // Starting the playlist asks again, which is why "shutdown" appears twice in asked, and the
     // later answer replaces the earlier one.
     QTest::newRow("asked again as the playlist starts; the new answer stands")
-        << QStringList{"choose shutdown", "answer shutdown yes", "start",
-                       "answer shutdown challenge"}
-        << QStringList{"shutdown", "shutdown"} << kPasswordToShutDown;
+        << Script{{"choose shutdown", ""},
+                  {"answer shutdown yes", ""},
+                  {"start", ""},
+                  {"answer shutdown challenge", kPasswordToShutDown}}
+        << QStringList{"shutdown", "shutdown"};
+    // The start alone does not take the refusal away; only the new answer does.
     QTest::newRow("the refusal lifted by the time the playlist starts")
-        << QStringList{"choose shutdown", "answer shutdown challenge", "start",
-                       "answer shutdown yes"}
-        << QStringList{"shutdown", "shutdown"} << "";
+        << Script{{"choose shutdown", ""},
+                  {"answer shutdown challenge", kPasswordToShutDown},
+                  {"start", kPasswordToShutDown},
+                  {"answer shutdown yes", ""}}
+        << QStringList{"shutdown", "shutdown"};
+    QTest::newRow("restart is asked about again as the playlist starts")
+        << Script{{"choose reboot", ""},
+                  {"answer reboot challenge", kPasswordToRestart},
+                  {"start", kPasswordToRestart},
+                  {"answer reboot yes", ""}}
+        << QStringList{"reboot", "reboot"};
     // Choosing the same action again asks again but, unlike a switch of action, keeps the refusal
     // shown until the new answer comes.
     QTest::newRow("the same action chosen again keeps the line until the answer")
-        << QStringList{"choose shutdown", "answer shutdown challenge", "choose shutdown"}
-        << QStringList{"shutdown", "shutdown"} << kPasswordToShutDown;
+        << Script{{"choose shutdown", ""},
+                  {"answer shutdown challenge", kPasswordToShutDown},
+                  {"choose shutdown", kPasswordToShutDown}}
+        << QStringList{"shutdown", "shutdown"};
 }
 
 void TstEndChance::lineFollowsTheAnswers() {
-    QFETCH(QStringList, steps);
+    QFETCH(Script, steps);
     QFETCH(QStringList, asked);
-    QFETCH(QString, line);
 
     // option1 plays the shutdown button and option2 the reboot button; the lambda records each
     // question EndChance sends, so both the count and the order of questions are checked.
@@ -107,8 +149,8 @@
     playthrough::EndChance chance(option1, option2, shown, [&](PowerAction action) {
         questions << (action == PowerAction::Shutdown ? "shutdown" : "reboot");
     });
-    for (const QString& step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
+    for (const Step& step : steps) {
+        const QStringList words = step.act.split(QLatin1Char(' '));
         if (words[0] == "choose") {
             // Both flags are set on every choose, so choosing one action clears the other, and any
             // word other than shutdown or reboot leaves both false.
@@ -124,11 +166,14 @@
         } else {
             // A misspelt step fails the row instead of being skipped, which would let a wrong
             // script pass.
-            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step.act));
         }
+        // Read after every step, the last included; the message names the step that went wrong.
+        QVERIFY2(shown.caption == step.line,
+                 qPrintable(QStringLiteral("after \"%1\" the line reads \"%2\", not \"%3\"")
+                                .arg(step.act, shown.caption, step.line)));
     }
     QCOMPARE(questions, asked);
-    QCOMPARE(shown.caption, line);
 }
 
 // Checks endChanceText alone, for each answer word and both actions, without option buttons or a
